The table of cases that decides which duplicate stays runs only the copying overload of `dedupe_chunks`, so a fault in the moving one could slip through there. Run those cases through both overloads. Also cover three records sharing one identifier, identifiers differing in case or outer blanks, and an identifier shaped like a content key. Check too that survivors come back with their own fields intact.

The loop after the table calls `dedupe_chunks(c.input)`. `c` is a const reference, so this always selects the overload that takes a span of const records. The header also declares an overload taking `std::vector<Chunk>&&`, which promises the same result while moving the survivors out. Moving is where a replacement can go wrong, for instance by reading a score or content from a record that has already been moved from. The replacement rules should therefore hold for both overloads, and passing `std::vector<Chunk>(c.input)` as a second call in the same loop achieves that without a second table. Both assertions print `c.name`, so I add a suffix to the second to show which overload failed.

The table also deserves a few more inputs. With scores 0.2, 0.9 and 0.5 under the identifier `m`, the second record replaces the first, and the third must then be compared with 0.9. The right survivor is `b`. An implementation that still compared with the first score, 0.2, would return `c`, and a case with only two records cannot reveal that mistake. The other two inputs concern identifiers. The header says records share a key when they have the same non-empty `id`, and that only content is trimmed and lower-cased, so `m`, `M` and ` m ` must give three survivors. An identifier spelled as `h:` plus the SHA-1 of `hello` must not merge with a record whose content is `hello`, because the identifier's key carries the `id:` prefix.

Those assertions look at `tags(...)`, which shows which record survived but not whether it came back unchanged. If a function returned the normalised content, or wrote 0 into a missing score because sorting counts it as 0, the tags would still match. I want a separate test that compares whole `Chunk` values, which works because `Chunk` has a defaulted `operator==` and a stream operator for failure messages.

For that test I use four records. `a` and `c` share the identifier `m` with scores 0.2 and 0.9, so `c` replaces `a`. `b` has the content ` Likes Tea\n` and no score, and `d` has `likes tea` at 0.5. These two share a content key, but a missing score is not replaced, so `b` stays. The expected result is `input[2]` followed by `input[1]`, with the blanks, capitals and absent score of `b` intact. I take the expectation from `input` itself instead of spelling the fields out again, so it states directly that survivors are the input records.

I keep NaN out of the whole-record comparison, since NaN is unequal to itself and the assertion would fail even for a correct result. Tag comparison does not have that problem, so NaN inputs are safe in the table under both overloads. The library needs no change: the header's contract already promises each of these results, and the tests only pin them down.

@@ -94,8 +94,23 @@
        {chunk("", "", 0.5, "a"), chunk("", "", 0.5, "b")},
        {"a", "b"}},
       {"blank contents collapse", {chunk("", " ", 0.1, "a"), chunk("", "\t\n", 0.1, "b")}, {"a"}},
+      // Against the first score, 0.2, c would win; against the kept one, 0.9, it loses.
+      {"third is compared with the kept record",
+       {chunk("m", "x", 0.2, "a"), chunk("m", "y", 0.9, "b"), chunk("m", "z", 0.5, "c")},
+       {"b"}},
+      {"identifiers differing in case or outer blanks stay apart",
+       {chunk("m", "x", 0.5, "a"), chunk("M", "x", 0.5, "b"), chunk(" m ", "x", 0.5, "c")},
+       {"a", "b", "c"}},
+      {"identifier shaped like a content key does not match that content",
+       {chunk("h:aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d", "x", 0.5, "a"),
+        chunk("", "hello", 0.5, "b")},
+       {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tags(dedupe_chunks(c.input)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tags(dedupe_chunks(c.input)), c.expected) << c.name;
+    // The overload that moves the survivors out follows the same rules.
+    EXPECT_EQ(tags(dedupe_chunks(std::vector<Chunk>(c.input))), c.expected) << c.name << " (moved)";
+  }
 }
 
 TEST(DedupeTest, OrdersByDescendingScoreWithMissingAsZero) {
@@ -131,6 +146,17 @@
   }
 }
 
+TEST(DedupeTest, SurvivorsKeepTheirOwnFields) {
+  // c replaces a as a whole. b stays over d, since a missing score is not replaced, and keeps its
+  // content as written and its score missing: normalising serves the key, zero serves the sort.
+  const std::vector<Chunk> input = {
+      chunk("m", "first", 0.2, "a"), chunk("", " Likes Tea\n", {}, "b"),
+      chunk("m", "Second ", 0.9, "c"), chunk("", "likes tea", 0.5, "d")};
+  const std::vector<Chunk> expected = {input[2], input[1]};
+  EXPECT_EQ(dedupe_chunks(input), expected);
+  EXPECT_EQ(dedupe_chunks(std::vector<Chunk>(input)), expected);
+}
+
 TEST(DedupeTest, MergeConcatenatesListsBeforeDedupe) {
   const std::vector<Chunk> a = {chunk("m", "x", 0.5, "a1"), chunk("n", "y", 0.2, "a2")};
   const std::vector<Chunk> b = {chunk("m", "x", 0.5, "b1"), chunk("o", "z", 0.5, "b2")};
